The tests for comparing two results can only shift the camera's tracker along y and turn it about x. A comparison that ignored x and z, or that measured only the largest component, could pass them unnoticed. Please cover shifts and turns that involve all three axes. Check that the offset and angle bounds apply to the whole movement, and that swapping the two files reverses the reported direction. Also check the JSON for a shift along all axes, both far beyond the uncertainty and within it. The existing cases keep their meaning, and the program itself stays as it is.

The helper Write_Day produces a result whose tracker has moved by a known amount, and the cases for two results build on it. It takes one double for the shift and one for the turn, and it writes them into Motion[4] and Motion[0]. Everything else in Motion stays at the zero it is initialised with. So a day can differ from the reference along y and about x, and in no other way.

That matters because the comparison has six numbers to get right. If the program dropped the x component, swapped x with z, or took the largest component instead of the length, a day moved along y alone would still give the correct answer. For a movement on one axis, the largest component, the sum of absolute values and the Euclidean length are all the same number.

The direction has a similar gap. The sentence "up 4.0" and the phrase "tilted down 0.50." depend on which file is the reference. The cases near these lines put the moved day first and the unmoved one second, and the others probably do the same. A direction is only meaningful if it is that of the first file relative to the second, so I also want the moved day in the second position.

The first step is to let the helper take a whole movement. Moved takes six numbers, the turn in radians first and then the shift in metres, both along the axes of the pose's left frame, which is the camera here. Two Eigen::Vector3d arguments, one in millimetres and one in degrees, map directly onto Motion.tail<3>() and Motion.head<3>(). The units stay those that the cases already use.

I give the general helper its own name, Write_Moved_Day, and keep Write_Day as a thin function that fills in the zeros. Changing the signature of Write_Day would force every call that passes two plain numbers to spell out two vectors, which adds noise without adding a check. An overload under the same name would also work, but a separate name makes it clear at the call which form is meant.

The existing days have to stay exactly as they are. For a shift of -4.0 and no turn, the present lines set Motion[4] to -0.004 and Motion[0] to 0. With the new lines, Write_Day passes (0, -4.0, 0) and (0, 0, 0), so the tail of Motion becomes (0, -0.004, 0) and the head stays zero. The degrees are multiplied by the same constant and divided by 180 in the same order, so a turn of -0.5 gives the same radians as before.

Known_To_Mm needs a word in the helper's comment. It describes how well the shift along y is known and doesn't apply to x or z. That was natural while y was the only axis that could move, but it could mislead someone who now passes a shift along z. I leave its effect alone and state the limit, since none of the new cases needs another value.

For the bounds I choose numbers whose length is a round figure. A shift of 2, -3 and 6 mm is 7 mm long, because 4 + 9 + 36 is 49. Turning about the vector 0.2, -0.3 and 0.6 degrees is one rotation by 0.7 degrees, because 0.04 + 0.09 + 0.36 is 0.49. The old helper can't express either movement; the new one puts 0.002, -0.003 and 0.006 metres into the tail of Motion for the first.

The limits then sit close on both sides of those lengths. An offset bound of 7.1mm must give status 0 and one of 6.9mm status 1. A comparison that looked at the largest component would see 6 mm and wrongly pass the second, while one that added absolute values would see 11 mm and wrongly fail the first. The angle bounds of 0.71 and 0.69 work the same way, against a largest component of 0.6 and a sum of 1.1.

A turn of 0.7 degrees also moves the picture by a good number of pixels, and the picture has a bound of its own. I can't tell from here what its default is, so these runs pass --max-pixels 100 to keep that bound out of the way. At 0.7 degrees, about 0.0122 radians, it would take a focal length of roughly 8000 pixels to move the centre that far, and the capture's lens is surely much shorter.

For the direction I reuse wording that is already known to be right instead of guessing the words for other directions. If the reference was shifted by +4 mm along y, the unmoved day lies -4 mm from it, which is the same difference as in the existing "up 4.0" case. Likewise, a reference turned by +0.5 degrees must yield "tilted down 0.50." and status 1. With the files the other way round those phrases must be absent, which fails if the sign is ever lost. I don't assert the opposite words, because I would only be inferring them.

The JSON gives signs without any wording. With the moved day first, mount.joint.shift_mm should hold 2, -3 and 6; with the files swapped it should hold -2, 3 and -6. difference_mm is a length, so it stays at 7.0 in both orders. The tolerance of 1e-9 is the one the neighbouring JSON case uses. Status 1 is also safe to expect, as a shift of 6 mm is already beyond the default bounds.

The last case is the quiet one. A shift of 0.1 mm on each axis is as large as the standard deviation of a single day, and both days carry that uncertainty, so the difference is unremarkable. Here within_bounds and within_uncertainty should both be true, with status 0 and a difference of 0.1 times the square root of 3. It balances the far case, where within_uncertainty must be false for the mount although the lens agrees.

I don't pin the cause in the JSON cases that move along all three axes. The program probably calls the far one a shifted mount, as it does for y alone, but that is a separate question from whether the axes and signs are right. Nothing new is needed from other files: Eigen's vectors come with the headers already in use, and std::sqrt is in cmath.

@@ -226,18 +226,19 @@
 // ---- Two results -------------------------------------------------------------------------------
 
 // The rig of the capture, known to 0.1 mm, 0.006 degrees and 0.1 pixels, with the tracker shifted
-// along y and turned about x of the camera.
-std::string Write_Day(const Scratch_Folder& Scratch, const std::string& Day, double Shift_Mm,
-                      double Turn_Deg, bool Has_Uncertainty = true, double Known_To_Mm = 0.1) {
+// along and turned about the axes of the camera. Known_To_Mm is for the shift along y alone.
+std::string Write_Moved_Day(const Scratch_Folder& Scratch, const std::string& Day,
+                            const Eigen::Vector3d& Shift_Mm, const Eigen::Vector3d& Turn_Deg,
+                            bool Has_Uncertainty = true, double Known_To_Mm = 0.1) {
   // Result_Off_By(0, 0) still carries the 1-pixel fx offset, but every day written here shares it,
   // so the two lenses are equal.
   rigsync::Calibration_Result Result = Result_Off_By(0.0, 0.0);
   const Eigen::Isometry3d Rig(simulate::Read_Truth(Capture_File("truth.json")).Transform_Cam_Tc);
   rigsync::Vector6d Motion = rigsync::Vector6d::Zero();
-  // In Motion, component 0 holds the turn in radians and component 4 the shift in metres, as
-  // passed to Moved.
-  Motion[0] = Turn_Deg * 3.14159265358979323846 / 180.0;
-  Motion[4] = Shift_Mm / 1000.0;
+  // In Motion, the first three components hold the turn in radians and the last three the shift in
+  // metres, as passed to Moved.
+  Motion.head<3>() = Turn_Deg * 3.14159265358979323846 / 180.0;
+  Motion.tail<3>() = Shift_Mm / 1000.0;
   const Eigen::Isometry3d Mount = rigsync::Moved(Rig, Motion);
   Result.Transform_Cam_Tc = rigsync::List_From_Matrix(Mount.matrix());
   Result.Inputs.Square_Size = 0.03;
@@ -274,6 +275,13 @@
   return (Folder / "result.json").string();
 }
 
+// The same with the tracker shifted along y and turned about x only.
+std::string Write_Day(const Scratch_Folder& Scratch, const std::string& Day, double Shift_Mm,
+                      double Turn_Deg, bool Has_Uncertainty = true, double Known_To_Mm = 0.1) {
+  return Write_Moved_Day(Scratch, Day, Eigen::Vector3d(0.0, Shift_Mm, 0.0),
+                         Eigen::Vector3d(Turn_Deg, 0.0, 0.0), Has_Uncertainty, Known_To_Mm);
+}
+
 TEST(CompareResults, SaysThatNothingChangedWithinTheUncertainty) {
   const Scratch_Folder Scratch;
   const Finished Result = Rigsync(
@@ -304,6 +312,26 @@
   EXPECT_LE(Widest_Line(Turned.Output), 80u);
 }
 
+// A reference that has moved one way leaves the result the same distance off the other way.
+TEST(CompareResults, TheDirectionIsThatOfTheFirstFileFromTheSecond) {
+  const Scratch_Folder Scratch;
+  const std::string Still = Write_Day(Scratch, "still", 0.0, 0.0);
+  // Here the second file is the one that moved, by +4 mm, so the first is -4 mm from it: "up".
+  const std::string Lowered = Write_Day(Scratch, "lowered", 4.0, 0.0);
+  const Finished Shifted = Rigsync({"compare", Still, Lowered});
+  EXPECT_EQ(Shifted.Status, 0) << Shifted.Error;
+  EXPECT_THAT(Shifted.Output, testing::StartsWith(
+                                  "The camera's tracker has shifted on the camera by 4.0 mm, as "
+                                  "the camera looks:\nup 4.0. Fasten it"));
+  EXPECT_THAT(Rigsync({"compare", Lowered, Still}).Output, testing::Not(HasSubstr("up 4.0")));
+  // The same for a turn: +0.5 degrees of the second file read as "tilted down" of the first.
+  const std::string Raised = Write_Day(Scratch, "raised", 0.0, 0.5);
+  const Finished Turned = Rigsync({"compare", Still, Raised});
+  EXPECT_EQ(Turned.Status, 1);
+  EXPECT_THAT(Turned.Output, HasSubstr("tilted down 0.50."));
+  EXPECT_THAT(Rigsync({"compare", Raised, Still}).Output, testing::Not(HasSubstr("tilted down")));
+}
+
 // 4 mm at 3 m are 4/3000 of the focal length in pixels, here times 1080 over 480 lines.
 TEST(CompareResults, ThePictureHasABoundOfItsOwn) {
   const Scratch_Folder Scratch;
@@ -321,6 +349,26 @@
   // error.
   EXPECT_EQ(Status_With(0.95 * Px), 1);
   EXPECT_EQ(Rigsync({"compare", Now, Then, "--max-pixels", "-1"}).Status, 2);
+}
+
+// 2, -3 and 6 mm are 7 mm together, and 0.2, -0.3 and 0.6 degrees are one turn by 0.7 degrees.
+TEST(CompareResults, TheBoundsAreForTheWholeShiftAndTheWholeTurn) {
+  const Scratch_Folder Scratch;
+  const std::string Then = Write_Day(Scratch, "then", 0.0, 0.0);
+  const std::string Shifted = Write_Moved_Day(
+      Scratch, "shifted", Eigen::Vector3d(2.0, -3.0, 6.0), Eigen::Vector3d::Zero());
+  const std::string Turned = Write_Moved_Day(Scratch, "turned", Eigen::Vector3d::Zero(),
+                                             Eigen::Vector3d(0.2, -0.3, 0.6));
+  // The wide bound of the picture leaves the verdict to the bound under test.
+  const auto Status_With = [&](const std::string& Now, const std::string& Option,
+                               const std::string& Bound) {
+    return Rigsync({"compare", Now, Then, Option, Bound, "--max-pixels", "100"}).Status;
+  };
+  // The lower bounds are still above the largest component, 6 mm and 0.6 degrees.
+  EXPECT_EQ(Status_With(Shifted, "--max-offset", "7.1mm"), 0);
+  EXPECT_EQ(Status_With(Shifted, "--max-offset", "6.9mm"), 1);
+  EXPECT_EQ(Status_With(Turned, "--max-angle", "0.71"), 0);
+  EXPECT_EQ(Status_With(Turned, "--max-angle", "0.69"), 1);
 }
 
 TEST(CompareResults, JsonHasTheNumbersAndTheCauses) {
@@ -341,6 +389,40 @@
   // The picture section holds five shifts at a distance of 3 m.
   EXPECT_EQ(File["picture"]["shifts"].size(), 5u);
   EXPECT_NEAR(File["lens"]["joint"]["difference"][0], 0.0, 1e-9);
+}
+
+TEST(CompareResults, JsonHasTheShiftAlongEachAxisWithItsSignInEitherOrder) {
+  const Scratch_Folder Scratch;
+  const std::string Then = Write_Day(Scratch, "then", 0.0, 0.0);
+  const std::string Now = Write_Moved_Day(Scratch, "now", Eigen::Vector3d(2.0, -3.0, 6.0),
+                                          Eigen::Vector3d::Zero());
+  // Swapping the files reverses each component and leaves the length at 7 mm.
+  for (const double Sign : {1.0, -1.0}) {
+    const Finished Result = Sign > 0 ? Rigsync({"compare", Now, Then, "--json"})
+                                     : Rigsync({"compare", Then, Now, "--json"});
+    EXPECT_EQ(Result.Status, 1) << Result.Error;
+    const nlohmann::json File = nlohmann::json::parse(Result.Output);
+    EXPECT_NEAR(File["mount"]["difference_mm"], 7.0, 1e-9);
+    EXPECT_NEAR(File["mount"]["joint"]["shift_mm"][0], Sign * 2.0, 1e-9);
+    EXPECT_NEAR(File["mount"]["joint"]["shift_mm"][1], Sign * -3.0, 1e-9);
+    EXPECT_NEAR(File["mount"]["joint"]["shift_mm"][2], Sign * 6.0, 1e-9);
+    EXPECT_EQ(File["mount"]["joint"]["within_uncertainty"], false);
+    EXPECT_EQ(File["lens"]["joint"]["within_uncertainty"], true);
+  }
+}
+
+TEST(CompareResults, JsonHasASmallShiftAlongAllAxesWithinTheUncertainty) {
+  const Scratch_Folder Scratch;
+  const std::string Then = Write_Day(Scratch, "then", 0.0, 0.0);
+  // On each axis the shift is one standard deviation of a single day.
+  const std::string Now = Write_Moved_Day(Scratch, "now", Eigen::Vector3d(0.1, 0.1, 0.1),
+                                          Eigen::Vector3d::Zero());
+  const Finished Result = Rigsync({"compare", Now, Then, "--json"});
+  EXPECT_EQ(Result.Status, 0) << Result.Error;
+  const nlohmann::json File = nlohmann::json::parse(Result.Output);
+  EXPECT_EQ(File["within_bounds"], true);
+  EXPECT_EQ(File["within_uncertainty"], true);
+  EXPECT_NEAR(File["mount"]["difference_mm"], 0.1 * std::sqrt(3.0), 1e-9);
 }
 
 // The chosen mount of a result, 12 mm off the joint one that stays as it was.
